The strategy bands answer can name an alloy as `bestNet` even when its swords give no XP, so it recommends something that can never reach the target level. `bestNet` should name the best alloy that earns XP, or be null when there is none.

For each band, `strategyBandsJson` passes all suggested rows to `bestNetRow` and keeps the result for the band's answer. By its contract, `bestNetRow` returns the sourceable row with the highest net GP, and the first one on equal values. It does not consider `xpPerSword`. A row whose sword gives no XP can therefore win just because its materials are cheap. That makes it a bad recommendation, because no number of those swords moves the player towards the target level. The planner's band simulation also treats an XP per sword of 0 or less as no pick, so the two planner answers disagree about such an alloy.

Take a band with two sourceable rows: the first has `netGp` -1500 and `xpPerSword` 0, the second has `netGp` -20000 and `xpPerSword` 1200. Today the first row wins, since -1500 is higher. With the zero-XP row left out, the second row wins. If the first row had `xpPerSword` 900 instead, it would still win, as it does now. Zero-XP rows probably come from very low sword quality, for example a poor mould score combined with several mistakes.

I filter the rows in a small local helper and still let `bestNetRow` choose among the rest. Writing my own comparison here would duplicate its sourceability and tie rules, and the two could drift apart. Filtering keeps the relative order, so the first row still wins a tie. `bestNetRow` returns a pointer into the rows it is given, so the filtered vector has to be a named local in the loop body. Passing a temporary would leave `best` dangling by the time the entry is filled.

The full `rows` vector stays as it is, so the listed rows, the stored pick and the `degenerate` flag do not change. If every row in a band gives no XP, `bestNetRow` gets an empty list and should return none, the same result as when nothing can be sourced. The comment above `strategyBandsJson` needs to mention the restriction. Tests should pin down a cheap zero-XP row losing to a dearer row that earns XP, a band with only zero-XP rows, and an ordinary band whose best alloy is unchanged.

@@ -72,11 +72,20 @@
           {"mouldScore", mouldScoreOf(settings)}};
 }
 
+// Keeps the rows whose swords give XP, in their given order, so that ties still go to the earlier
+// row. bestNetRow looks at net GP and supply alone, and a cheap sword without XP could win there.
+std::vector<StrategyRow> rowsWithXp(const std::vector<StrategyRow>& rows) {
+  std::vector<StrategyRow> earning;
+  for (const StrategyRow& row : rows)
+    if (row.xpPerSword > 0) earning.push_back(row);
+  return earning;
+}
+
 }  // namespace
 
 // Splits the way to the target level into bands and lists the suggested strategies for each, along
-// with the stored pick and the row bestNetRow chooses. Sorting affects only the order of "rows";
-// the pick and the best row are found in the unsorted list.
+// with the stored pick and the row bestNetRow chooses among those that give XP. Sorting affects
+// only the order of "rows"; the pick and the best row are found in the unsorted list.
 json strategyBandsJson(const SmithingSettings& settings) {
   const StrategyOptions options = strategyOptionsOf(settings);
   json bands = json::array();
@@ -99,7 +108,9 @@
       // row. A null selection, or an alloy not suggested for this band, leaves the pick null.
       if (row.alloy == stored) pick = &row;
     }
-    const StrategyRow* best = bestNetRow(rows);
+    // Named, not a temporary: best points into it until the entry is finished.
+    const std::vector<StrategyRow> earning = rowsWithXp(rows);
+    const StrategyRow* best = bestNetRow(earning);
     json entry = bandFields(band);
     entry["rows"] = std::move(rowList);
     entry["pick"] = pick ? json(pick->alloy->id) : json(nullptr);
